In the talent tree, a card shows its prerequisites only through arrows, and an arrow is drawn only when the prerequisite has a card in the same section. A talent that depends on a talent of another section, or on a normal upgrade, looks as if that dependency did not exist. Such a card should say in words which of its prerequisites lie outside its section and where the player finds each of them. Cards whose prerequisites are all in their own section should keep their present contents, and the arrows should stay as they are.

The tree gives a prerequisite exactly one visible form, which is an arrow. The loop over requiredUpgrades looks each prerequisite up in centres, and centres holds only the cards of the section being built. When the lookup fails, the loop continues, and nothing else on the card records that the prerequisite exists. The player sees a card without an incoming arrow and reads it as a starting point of the tree, although the talent depends on something else.

The data model allows this case. requiredUpgrades is a plain list of pointers to Upgrade, so an entry may be a talent of another slot or a normal upgrade, and the failed lookup already has a branch of its own. I have not checked how many talents in the present data files take that branch. The missing information is real for any talent that does, and a designer who adds one gets no sign that the tree hides the dependency.

Drawing an arrow across sections is the obvious alternative, but it does not fit. The centres are positions inside one section, each computed from that section's height, and the order of the sections depends on the player's faction. A line between two sections would need coordinates shared by the whole tree, and it would run under unrelated cards. A normal upgrade has no card in the tree at all, so no arrow could ever reach it. A line of text covers both situations with the same code.

The text needs the name of the prerequisite and the place where it can be found. For the place I reuse SectionTitle, so a card says "Elven Talents" in the same words as the heading the player scrolls to. SectionTitle is wrong for a normal upgrade, because a normal upgrade may also carry a faction and would then be announced as a talent. I therefore branch on IsFactionUpgrade and write "Normal Upgrades" when it is false. For the name I call GetName rather than read Name, because Name is only a format for some kinds of upgrade and could put a bare {0} on the card.

The test for "outside" has to agree with the test that skips the arrow. centres receives one entry per place of the section, so searching places for the same pointer gives the same answer as centres.find does once the first pass is complete. The text is needed during that first pass, while centres is still being filled, and a prerequisite may come later in the list than the talent that needs it. Asking centres at that moment would wrongly report such a prerequisite as outside, so I search places, which is complete from the start.

Take an Elven talent whose single prerequisite is a faction-free talent named Blessing. Today the lookup in centres fails, no arrow is made, and the card holds no hint of Blessing. With the new text the arrow is still absent, but the card reads "Requires Blessing (Goddess Talents)". If the same talent also needs a normal upgrade named Sharp Axes, the line becomes "Requires Blessing (Goddess Talents), Sharp Axes (Normal Upgrades)", in the order of requiredUpgrades.

Now take a talent whose only prerequisite sits in its own section. The search finds it, the resulting string is empty, and BuildTalentCard makes no text object. That card keeps the children it has today, in the same order, and its arrow is built by code that I leave alone. A talent with one prerequisite inside the section and one outside gets both forms, an arrow for the first and the text for the second, so neither is shown twice.

I build the string next to the call and hand it to BuildTalentCard as an argument. The card builder then needs no knowledge of the other places in the section, and it only decides where the line goes, which is after the description and before the buy button. The text gets the class "hint", which I know the upgrade window already uses for its explanatory lines. Whether that class looks right inside a card of fixed size still has to be checked on a screen, above all with two long names.

The line is written once, when the tree is built, and it does not change when the prerequisite is obtained. That is why it says "Requires", which stays true afterwards, and not "Missing". GetName probably consults the player's faction for upgrades named after a building. The tree is rebuilt after a faction choice, so the name should follow that choice, but this is worth confirming.

A test should build a tree from a catalogue in which one talent requires a talent of another slot, and look for a child named outsideRequirements with the exact text. A second case should use a normal upgrade as the prerequisite, to pin down the "Normal Upgrades" wording. A third should list a talent before its prerequisite in the same section and check that the card has its arrow and no such child, because that is the case a lookup in the half-filled centres would get wrong.

@@ -5,7 +5,8 @@
  * leaves with the sections: upgradeItemTemplate calls BuildUpgradeItem and talentTree calls
  * BuildTalentTree. Rows and cards get their price button from BuildBuyButton. The tree takes rows
  * and columns from UpgradeCatalogue, and TalentTreeLayout turns them into positions for the cards
- * and for the arrows between them.
+ * and for the arrows between them. Arrows stay within one section; a prerequisite from elsewhere is
+ * named in a line of text on the card that needs it.
  */
 #include "game/upgrades/UpgradeWindowPrefab.hpp"
 
@@ -46,6 +47,31 @@
     if (slot == FactionType::None) return "Goddess Talents";
     const FactionRecord* record = FactionCatalogue::Get().Find(slot);
     return (record ? record->adjective : SlotName(slot)) + " Talents";
+}
+
+// Where the player finds an upgrade. A talent is found under the heading of its section, so the
+// words are the same as there. A normal upgrade may have a faction too, but it is not in the tree.
+std::string WhereToFind(const Upgrades::Upgrade& upgrade) {
+    if (!upgrade.IsFactionUpgrade) return "Normal Upgrades";
+    return SectionTitle(upgrade.Faction);
+}
+
+// Names the prerequisites that have no card among places, the section of the talent, and so get no
+// arrow: "Requires Blessing (Goddess Talents), Sharp Axes (Normal Upgrades)". Empty when every
+// prerequisite has its card there.
+std::string OutsideRequirements(const Upgrades::Upgrade& talent,
+                                const std::vector<UpgradeCatalogue::TalentPlace>& places) {
+    std::string line;
+    for (const Upgrades::Upgrade* required : talent.requiredUpgrades) {
+        const bool hasCard =
+            std::any_of(places.begin(), places.end(),
+                        [required](const auto& place) { return place.talent == required; });
+        if (hasCard) continue;
+        line += line.empty() ? "Requires " : ", ";
+        // GetName and not Name, which is only a format for some kinds of upgrade.
+        line += required->GetName() + " (" + WhereToFind(*required) + ")";
+    }
+    return line;
 }
 
 // A buy button with the price and its coin, the parts every row and card share.
@@ -67,10 +93,12 @@
 }
 
 // Builds one card at its catalogue place. Name, description, price and coin start empty; the card
-// gets its talent's id and faction to identify it.
+// gets its talent's id and faction to identify it. outsideRequirements is the finished line about
+// prerequisites from outside the section, or empty when there are none.
 Windows::FactionUpgradeItem& BuildTalentCard(Engine::GameObject& section,
                                              const UpgradeCatalogue::TalentPlace& place,
-                                             float sectionHeight) {
+                                             float sectionHeight,
+                                             std::string_view outsideRequirements) {
     Engine::GameObject& card = section.CreateChild(TalentName(*place.talent));
     card.SetClass("talent");
     // The section's height is needed because y counts up from the bottom while rows count down
@@ -98,6 +126,10 @@
     item->upgradeIcon = &MakeIcon(card, "upgradeIcon", "upgrades");
     item->upgradeNameText = &MakeText(card, "upgradeNameText", "", "name");
     item->upgradeDescriptionText = &MakeText(card, "upgradeDescriptionText", "", "description");
+    // The line states what the talent depends on, not what is still missing, so it stays true once
+    // the prerequisites are obtained and needs no refresh.
+    if (!outsideRequirements.empty())
+        MakeText(card, "outsideRequirements", outsideRequirements, "hint");
     BuildBuyButton(card, *item, "");
     // Takes the button's place once the talent is learned (the card's "learned" class shows it).
     MakeText(card, "learnedMark", "Learned", "learned-mark");
@@ -280,7 +312,9 @@
         std::map<const Upgrades::Upgrade*, Windows::FactionUpgradeItem*> cards;
         std::map<const Upgrades::Upgrade*, Engine::Vec2> centres;
         for (const auto& place : places) {
-            Windows::FactionUpgradeItem& card = BuildTalentCard(section, place, height);
+            // The prerequisites are looked up in places, because the maps are still being filled.
+            Windows::FactionUpgradeItem& card =
+                BuildTalentCard(section, place, height, OutsideRequirements(*place.talent, places));
             cards[place.talent] = &card;
             centres[place.talent] = TalentTreeLayout::CardCentre(place.row, place.column, height);
             // The tree's list runs across all sections, in the order they are shown.
@@ -292,7 +326,8 @@
             Windows::FactionUpgradeItem* card = cards[place.talent];
             for (const Upgrades::Upgrade* required : place.talent->requiredUpgrades) {
                 auto from = centres.find(required);
-                // A prerequisite that has no card in this section gets no arrow.
+                // A prerequisite that has no card in this section gets no arrow; the card already
+                // names it in its outsideRequirements text.
                 if (from == centres.end()) continue;
                 // With y up, the bottom edge is the centre minus half a card (300) and the top
                 // edge the centre plus 300.
